The channel import fuzz target promises that a successful import leaves channels that export in both layouts, but it does not test that promise. The CHIRP text is built and thrown away, and the own layout is re-imported from rows in memory without ever being written as CSV. An export that drops a channel, breaks its quoting or loses a column therefore goes unnoticed. After a successful import, the target should abort when either layout's CSV text does not read back completely, or when re-importing the own layout's text changes the image. The present checks stay.

The comment at the top says that a successful import leaves channels that export in both layouts. The code behind it is weaker than that. `channelCsvText(store, ChannelCsvFormat::Chirp)` is called with its result cast to `(void)`, so only a crash or a sanitizer finding inside the writer can fail the run. For the own layout the target takes `exportChannelRows(store)` and hands those rows, with a header built from `kChannelColumns`, straight back to `importChannelRows`. No own-layout text is produced there, so quoting, line ends and the header line are never part of the round trip.

Take a store that holds three channels and a CHIRP writer that loses the last one. Under the present lines the text with two rows is discarded and the input passes. With the new lines the text is read again, `csv.rows.size()` is 2 while `store.existingChannels().size()` is 3, and the target aborts. Or take a cell such as `A,B` that the writer fails to quote. Both layouts have 21 columns, so that row reads back with 22 cells against a header of 21. Today nothing looks at this, whereas the comparison of each row's cell count with the header's stops on it.

I put the checks that both layouts share into one helper, `readBack`. It writes the text, reads it with `readChannelCsv`, and requires four things: no read error, the layout the text was written in, one row per existing channel, and one cell per header column in every row. All of these follow from what the channel headers state: the export has a header line and one line per existing channel, and the reader tells the layouts apart by the header. A store without channels is fine too, because the text then has a header and no rows, and the reader's documented errors are only broken CSV or a missing header line.

For CHIRP I stop at reading back. Importing that text into the same store would be the obvious next step, but CHIRP rows are added as new channels. The result would then be either more channels or a refusal for lack of room, and neither can be compared with the image as it was. Emptying the store first is no real answer either, since I cannot assume that the CHIRP layout carries every field the radio stores.

The own layout can go further, because importing it again must change nothing. I read its text back and import `own.header` and `own.rows` with `own.headerLine`, then compare the image with the same `before` copy that the row check uses. That copy is still right at this point, because the preceding check has just shown the image equal to it. The header needs a check of its own, since `importChannelRows` leaves the fields of a missing column unchanged. If the text lost a column in the header and in every row alike, the cell counts would still match and the image would still compare equal, so only `own.header == header` reveals the loss.

I considered feeding the existing re-import from the text instead of from `exportChannelRows`, which would be shorter. That would drop the direct check of the row functions, and a failure would no longer show whether the rows or the CSV step is at fault. So the row check stays first and unchanged, and the text check follows with its own messages.

The promise in the top comment has to be reworded so that it says what is now tested. Inputs whose import is refused still return before any of this. Each successful input costs two extra reads, one extra write and one extra import, which should be small next to the rest of the run. The new conditions themselves are what this target has to pin down, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The channel CSV import, own and CHIRP layout (told apart by the header as
 // readChannelCsv does for the callers), on arbitrary text over the New data of a
 // model chosen by the input. The import must never touch the model identity; an
-// import that succeeds leaves channels that export in both layouts, and a table
-// that imports again without a change.
+// import that succeeds leaves channels whose CSV text reads back whole in both
+// layouts, and a table that imports again without a change, from its rows as well
+// as from its text.
 #include "channels/channel_csv.h"
 #include "channels/keys.h"
 #include "fuzz_input.h"
@@ -20,6 +21,21 @@
     for (const auto& r : rows)
         out.push_back({line++, r});
     return out;
+}
+
+// The channels written as CSV text and read back: no read error, the layout they
+// were written in, one row per channel and one cell per column.
+ChannelCsv readBack(const ChannelStore& store, ChannelCsvFormat format) {
+    const std::string text = channelCsvText(store, format);
+    ChannelCsv csv = readChannelCsv(text);
+    fuzz::check(!csv.error, "the reader refuses an exported channel CSV");
+    fuzz::check(csv.format == format, "an exported channel CSV is read as the other layout");
+    fuzz::check(csv.rows.size() == store.existingChannels().size(),
+                "an exported channel CSV does not hold one row per channel");
+    for (const auto& row : csv.rows)
+        fuzz::check(row.cells.size() == csv.header.size(),
+                    "a row of an exported channel CSV does not match its header");
+    return csv;
 }
 
 } // namespace
@@ -47,7 +63,8 @@
                 "a channel import changed the model identity");
     if (!report.ok()) return 0;
 
-    (void)channelCsvText(store, ChannelCsvFormat::Chirp);
+    // CHIRP rows would come in as further channels, so their text is only read back.
+    (void)readBack(store, ChannelCsvFormat::Chirp);
     // What was stored exports to a table that changes nothing when imported again.
     const std::vector<TextRow> exported = exportChannelRows(store);
     const TextRow header(kChannelColumns.begin(), kChannelColumns.end());
@@ -57,5 +74,14 @@
     fuzz::check(again.ok(), "the exported channel table is refused on import");
     fuzz::check(std::equal(before->begin(), before->end(), radio->image.bytes().begin()),
                 "importing the exported channel table changed the image");
+
+    // The same table as CSV text. Its header is checked by itself, since the import
+    // leaves the fields of a missing column unchanged.
+    const ChannelCsv own = readBack(store, ChannelCsvFormat::Own);
+    fuzz::check(own.header == header, "the exported channel CSV has other columns");
+    const ImportReport fromText = importChannelRows(store, own.header, own.rows, own.headerLine);
+    fuzz::check(fromText.ok(), "the exported channel CSV is refused on import");
+    fuzz::check(std::equal(before->begin(), before->end(), radio->image.bytes().begin()),
+                "importing the exported channel CSV changed the image");
     return 0;
 }
